In the desktop window, program time can be moved to another moment only by typing a full date and time or by opening the Program Time dialog. Following a pass minute by minute, or looking at the same hour on the next day, therefore means retyping the date each time. Please let the user step program time back and forward from the Tools menu, the keyboard and the tool bar, by a minute, ten minutes, an hour or a day. A step should keep the rate that is set, and the time field should show the new moment even if it has the focus.

The window has two kinds of time command today. Real Time calls `state_.setTime(1.0, 0.0)` and emits `timeChanged`, which goes back to the present. The time field runs `typeTime` on Enter and goes to the absolute moment that was typed. Nothing moves program time relative to where it is, although that is the usual movement when someone studies a pass: a little later, a little earlier, the same hour tomorrow.

An example shows the cost. Suppose program time is 2026-11-10 21:34:05 at rate 10 and the user wants to see the sky an hour later. Under the present lines the user has to type 2026-11-10 22:34:05 and press Enter, after which `typeTime` passes rate 10 and that moment to `setTime`. With a step size of one hour, a single Alt+Right passes rate 10 and `state_.now()` plus 1/24 of a day. The result is the same apart from the time that passes while typing.

The state already offers everything the feature needs: `now()` for the starting moment, `setTime` for the jump and `timeChanged` for the announcement. The missing part is a command that combines them with a span. A `JulianDate` counts days, so the sizes can be a small table of texts and fractions of a day: 1/1440 for a minute, 10/1440 for ten minutes, 1/24 for an hour and 1 for a day.

The rule for the rate deserves one home. `typeTime` passes 1.0 when the clock is in real time and the set rate otherwise, and a step needs exactly the same rule. If I copied that expression into the step, the two ways of jumping could drift apart later. I therefore move it, together with the signal, into a file-local function called `goToMoment`, and `typeTime` calls it. For typed input nothing changes: from real time, "2026-11-10 21:34" still leads to `setTime(1.0, ...)` with the typed moment, followed by the same signal.

For the menu I considered one item per size and direction. Four sizes in two directions make eight items, and each would want its own shortcut, which soon runs into keys that desktops and input widgets already use. Two direction commands plus one chosen size is smaller. The sizes become checkable items in an exclusive `QActionGroup`, and both directions read the checked one when they are triggered. Alt+Left and Alt+Right are then enough. Whether one of the docked views gives those keys a meaning of its own still has to be checked.

The chosen size needs to be stored somewhere. A new member would work, but the group already knows its checked action, and each action can carry its span in `data()`. The lambda that makes a step captures the group and asks it, so there is no second copy of the choice that could disagree with the check mark. Clicking the size that is already checked leaves it checked, because the group is exclusive, so `checkedAction()` is never null once the first size is set during construction.

The tool bar should show the same two actions, not buttons of its own with repeated handlers. `buildMenus` creates the actions and gives them object names, and `buildToolBar` finds them with `findChild`. This makes the order of the two calls significant, since the tool bar would otherwise find nothing. The constructor already has a comment that explains why its order matters, so this dependency belongs in it.

A button that only said "Step Forward" would hide how far it goes. I set the icon text of both actions from the chosen size, so with the default size the tool bar reads "−1 min" and "+1 min", and after the user picks an hour it reads "−1 h" and "+1 h". The tool tips change in the same place. The icon text does not affect the menu, which keeps "Step Back" and "Step Forward". The update hangs on `toggled` with the flag on, so checking the first size during construction also gives the buttons their first text.

The time field needs care. The comment beside it says that typed text is discarded after the field is left, and `typeTime` likewise puts program time back only once the field has lost the focus. After someone types a moment and presses Enter, the field still has the focus, because nothing in `typeTime` takes it away. A click on a tool bar button probably does not take it either, since Qt gives tool buttons tab focus only. Without further work, a step would change the views while the field went on showing the typed moment.

The step therefore calls `clearFocus()` on the field and clears `shownTime_` before it moves the time. The signal brings the tick, and that tick sees no focus and no remembered text, so it writes the new moment. Half-typed text is lost by this, which I think is right: the step starts from program time and not from whatever stands unfinished in the field. The comment beside the field has to mention it, because leaving the field is no longer the only way in which typed text is dropped.

Stepping also combines well with the rate list, which includes a rate of 0. With the clock held at 0 and a step of ten minutes, each press moves the picture by ten minutes and it then stands still, because `goToMoment` passes the 0 on. From real time a step gives rate 1 from the shifted moment. One step forward and one back therefore leave a set clock very close to the present, not real time itself. I keep that, since Real Time is the explicit command for returning.

A day here is 24 hours and not a calendar day. If times are shown in the local zone and a step crosses a change of daylight saving, the clock reads an hour more or less than before. Making the day follow the calendar would need zone arithmetic for one of the four sizes, and satellites do not care about the local calendar, so I state the behaviour in the comment on the table and leave it there.

Rounding is a smaller matter. A minute is not an exact binary fraction of a day, so the sum can land some microseconds below a whole second. The desktop time text truncates seconds, so with the clock held at 0 on 21:34:00 a step of one minute could read 21:34:59 if the formatting has no slack. A typed moment is probably exposed to the same rounding when it becomes a `JulianDate`, so I do not add a correction to the step alone. It still has to be checked, and a test should compare moments with a tolerance and not texts at a whole second.

A test can find the actions by the names "stepBack" and "stepForward" and trigger them. It should pin that a forward step at rate 0 moves `state.now()` by 1/1440 of a day within a small tolerance, that a back step undoes it, that rate 10 survives a step, and that `timeChanged` is emitted once per step. It should also choose "1 h" and check both the span and the button texts, and give the time field the focus before a step and check that its text then follows program time. The chosen size is not saved, so a new window starts at one minute again.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 #include "engine/system_services.h"
@@ -55,13 +56,39 @@
 constexpr const char* kImportFilter = "Element Files (*.tle;*.txt;*.json;*.csv;*.xml)|*.tle;*.txt;*.json;*.csv;*.xml|"
                                       "All Files (*.*)|*.*||";
 
+// The sizes of a step of program time. The spans are in the days of JulianDate, so a day is always
+// 24 hours: in local time the clock reads an hour more or less after a step over a change of
+// daylight saving.
+struct DesktopTimeStep {
+    const char* text;
+    double days;
+};
+constexpr DesktopTimeStep kDesktopTimeSteps[] = {
+    {"1 min", 1.0 / 1440.0},
+    {"10 min", 10.0 / 1440.0},
+    {"1 h", 1.0 / 24.0},
+    {"1 day", 1.0},
+};
+
+// The object names by which the tool bar finds the two step actions of the Tools menu.
+constexpr const char* kStepBackName = "stepBack";
+constexpr const char* kStepForwardName = "stepForward";
+
+// Moves program time to a moment and announces it. A rate that was set survives the jump: at rate
+// 10 the program runs on at 10 from the new moment. From real time it goes on at 1.
+void goToMoment(ProgramState& state, JulianDate moment) {
+    state.setTime(state.clock.isRealtime() ? 1.0 : state.clock.rate, moment);
+    emit state.timeChanged();
+}
+
 // The 'g' format drops trailing zeros, so a rate of 1.0 reads as 1 and not 1.00.
 QString rateText(double rate) { return QString::number(rate, 'g', 3) + "\u00d7"; }
 
 }  // namespace
 
 // The order matters: the options are loaded first because the menus take their check marks from
-// them, and the signals and the timer come last because their handlers write to the widgets.
+// them, the tool bar follows the menus because it shows two of their actions, and the signals and
+// the timer come last because their handlers write to the widgets.
 CDesktopWindow::CDesktopWindow(ProgramState& state, DesktopSettings& settings)
     : state_(state),
       settings_(settings),
@@ -185,6 +212,42 @@
         state_.setTime(1.0, 0.0);
         emit state_.timeChanged();
     });
+    QMenu* stepMenu = tools->addMenu("&Step Time");
+    // Exclusive by default, so one size is checked at any time. The group is the only place that
+    // knows the chosen size; both directions ask it when they are triggered.
+    auto* sizes = new QActionGroup(this);
+    auto step = [this, sizes](double direction) {
+        // A time field with the focus would keep its old text through the tick. A step starts from
+        // program time and not from what is typed there, so the field gives up both.
+        timeEdit_->clearFocus();
+        shownTime_.clear();
+        goToMoment(state_, state_.now() + direction * sizes->checkedAction()->data().toDouble());
+    };
+    QAction* back = stepMenu->addAction("Step &Back", QKeySequence("Alt+Left"), this, [step] { step(-1.0); });
+    back->setObjectName(kStepBackName);
+    QAction* forward =
+        stepMenu->addAction("Step &Forward", QKeySequence("Alt+Right"), this, [step] { step(1.0); });
+    forward->setObjectName(kStepForwardName);
+    stepMenu->addSeparator();
+    // The tool bar shows the icon text, so its buttons tell the size; the menu keeps the full text.
+    auto showSize = [back, forward](const QString& size) {
+        back->setIconText("\u2212" + size);
+        back->setToolTip("Move program time back by " + size);
+        forward->setIconText("+" + size);
+        forward->setToolTip("Move program time forward by " + size);
+    };
+    for (const DesktopTimeStep& s : kDesktopTimeSteps) {
+        QAction* size = stepMenu->addAction(s.text);
+        size->setCheckable(true);
+        size->setData(s.days);
+        sizes->addAction(size);
+        // The action that loses its check mark is toggled too, but has nothing to show.
+        connect(size, &QAction::toggled, this, [showSize, s](bool on) {
+            if (on) showSize(s.text);
+        });
+    }
+    // Checked after the signals are connected, so that the buttons get their first texts from it.
+    sizes->actions().constFirst()->setChecked(true);
     tools->addSeparator();
     QAction* alerts = tools->addAction("Pass &Alerts");
     alerts->setCheckable(true);
@@ -223,10 +286,12 @@
     timeEdit_->setToolTip("Program time; type a date and time (2026-11-10 21:34) and press Enter to go there");
     // Measured for the longer form with a zone offset, so the field fits both time displays.
     timeEdit_->setFixedWidth(fontMetrics().horizontalAdvance("2026-11-10 21:34:05 +01:00") + 16);
-    // Only Enter sets the time; leaving the field discards what was typed at the next tick whose
-    // text differs from the last one shown.
+    // Only Enter takes a time from the field. Leaving the field discards what was typed at the next
+    // tick whose text differs from the last one shown; a step of program time discards it at once.
     connect(timeEdit_, &QLineEdit::returnPressed, this, &CDesktopWindow::typeTime);
     bar->addWidget(timeEdit_);
+    // The Tools menu has made these two and connected them; the tool bar only shows them as well.
+    for (const char* name : {kStepBackName, kStepForwardName}) bar->addAction(findChild<QAction*>(name));
     QAction* realTime = bar->addAction("Real Time");
     realTime->setToolTip("Return program time to the present moment at its real pace");
     connect(realTime, &QAction::triggered, this, [this] {
@@ -308,10 +373,7 @@
         shownTime_.clear();
         return;
     }
-    // A rate that was set survives the jump: at rate 10 the program runs on at 10 from the typed
-    // moment. From real time it goes on at 1.
-    state_.setTime(state_.clock.isRealtime() ? 1.0 : state_.clock.rate, *typed);
-    emit state_.timeChanged();
+    goToMoment(state_, *typed);
 }
 
 void CDesktopWindow::setRate(int index) {
